When the sliders of the colour balance panel stand at the middle, the panel still treats that as an adjustment. A slider a hair off centre shows 0 but stores a small shift. Three zero shifts still put a balance on the layer, and Accept records a document change even if no slider was touched. A slider whose label reads 0 should sit at the middle with a shift of exactly zero. With all three shifts at zero, touching a slider should leave no balance preview on the layer, and accepting without one should record nothing. Other positions must behave as they do now.

The middle of a slider is supposed to mean "no shift", but the present code has no notion of that. takeShiftFrom reads the slider's floatValue, computes (value - 0.5f) * 2, stores the result and calls performAdjustment. performAdjustment builds a PXColorBalance from the three fields whenever there is an active layer, whatever the fields hold. accept then records whatever layer->colorBalance() returns, as long as a layer exists.

Three weaknesses follow from this. The label can say 0 while the stored shift is not zero. A balance of three zeros is set on the layer as if it were an adjustment. Finally, accept passes the layer's balance to PXChangeColorBalance without checking that there is one, so pressing Accept on an untouched panel records a change built from a null pointer.

The first weakness is pure arithmetic. Take a slider value of 0.499. The shift is about -0.002, and multiplied by 100 it is about -0.2, which std::round turns into negative zero. The label is then formatted from a zero with a minus sign, while the layer gets a red shift of -0.002. The user believes the axis is neutral, and it is not. Whether formattedValue prints that sign is something I would have to check, but it is better not to hand it a negative zero at all.

Under the new lines the same 0.499 becomes exactly 0.5 before anything else uses it. The colour given to the slider is the blend at the middle, the shift is exactly 0, and the label is formatted from a plain zero. If the other two shifts are also zero, no balance is set on the layer, and an Accept that follows finds none to record.

For contrast, a value of 0.75 gives a shift of 0.5 and the text value 50 both before and after. A value of 0.51 gives roughly 0.02 and 2 in both cases. The rule applies only where the rounded hundredths are zero, which means slider values within about 0.0025 of the middle. Everything outside that band keeps its full precision, because I do not round the shift itself.

I tie the band to the label's rounding instead of choosing a separate tolerance. A wider detent would make small shifts such as 1 or 2 unreachable, and that would take away something the panel can do today. Using the displayed number as the test gives one clear rule: if the label reads 0, the shift is 0. It also means that the label and the decision share one rounding function, so they cannot drift apart.

The adjustment is made on the slider value and not on the shift. takeShiftFrom needs the value for the slider's colour as well as for the shift, so correcting only the shift would leave the slider's colour a little off the middle. With the value settled first, the colour, shift and label all come from the same number. Subtracting 0.5f from exactly 0.5f gives a clean zero, so comparing the stored shifts with zero is safe later on.

In performAdjustment the neutral case needs more than skipping the call to setColorBalance. Suppose the user drags red to 50 and then back to the middle. The layer still holds the balance from the last non-neutral position, so doing nothing would leave the old preview visible with all labels at 0. The existing preview therefore has to be removed, and the drawView call that follows shows the layer without it.

To remove it I use tossColorAdjustments, which PXLayer declares next to setColorBalance. Passing a null pointer to setColorBalance is the other candidate, but I would first have to check that it accepts null. The name of tossColorAdjustments suggests that it drops every pending colour adjustment, so it probably clears a hue and saturation preview too. I call it only when the layer has a colour balance, and since these panels run modally over the canvas, a preview from another panel should not be there at the same time.

The neutral test must look at all three shifts. If green is at 0.5 and red returns to the middle, the balance still has work to do, and it is sent with a red shift of zero exactly as today. The preview goes away only when red, green and blue are all zero. A drag that passes through the middle removes the preview for that moment and sets a new one at the next position, which is the right result for each position.

In accept I keep reading the layer and do not look at the shift fields. The existing comment says deliberately that the change is built from the balance on the layer, and that remains the better source, because it is what the user has been previewing. Since performAdjustment now leaves no balance for neutral shifts, a null check on layer->colorBalance() covers both the untouched panel and the panel whose sliders have been brought back to the middle. The base class's accept still runs first, so the panel accepts in the same order as before.

A caller can notice a few differences. After a neutral touch, colorBalance() on the layer is null where it used to be a balance of zeros. The shift accessors return exactly 0 for positions that display as 0. The painting receives no document change when nothing was adjusted. Code that treats a missing balance as "no adjustment" should be unaffected, since a layer starts out without one.

Two smaller places go along with this. resetShiftsToZero writes the middle as a literal 0.5f, and it should use the same constant as the new rule, so that a reset slider and a slider settled at the middle get the same colour. The comments on draggingEvents and takeFinalShiftFrom need mending too, because a finger on the middle now applies no shift, and a release with three zeros has nothing to apply again.

Tests should pin down the boundary and the whole sequence. A slider at 0.499 should give a shift equal to 0 and leave the layer's colorBalance() null, while 0.497 should still give a shift near -0.006 and a label value of -1. Moving red to 0.75 and back to 0.5 should clear the balance, but with green still shifted the balance should stay. Accepting an untouched panel should record no change, and accepting after a real shift should record one as before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// TouchDown is among these, so putting a finger on a slider already applies a shift, before any
-// movement.
+// TouchDown is among these, so putting a finger on a slider already applies the shift under it,
+// before any movement. A finger on the middle sets its axis to no shift at all.
 constexpr ui::ControlEvent draggingEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragInside | ui::ControlEvent::TouchDragOutside;
 constexpr ui::ControlEvent releaseEvents = ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside;
 
@@ -33,6 +33,37 @@
     { &PXColor::magentaColor, &PXColor::greenColor },
     { &PXColor::yellowColor, &PXColor::blueColor },
 };
+
+// The slider value at the middle of every axis, where the shift is zero.
+constexpr float kMiddle = 0.5f;
+
+// Turns a slider's 0 to 1 into a shift of -1 to 1 with the middle as zero. A value of 0.75 gives
+// (0.75 - 0.5) * 2 = 0.5; a value of 0.25 gives -0.5.
+float shiftForValue(float value)
+{
+    return (value - kMiddle) * 2;
+}
+
+// The shift in whole hundredths, as the value label shows it: 0.5 is shown as 50.
+double displayedShift(float shift)
+{
+    return std::round(shift * 100);
+}
+
+// A value so close to the middle that its label reads 0 becomes the middle itself, so that a
+// label of 0 always means a shift of exactly zero. Every other value is returned as it is. The
+// comparison also holds for the negative zero that rounding gives just left of the middle.
+float settledValue(float value)
+{
+    return displayedShift(shiftForValue(value)) == 0 ? kMiddle : value;
+}
+
+// Whether a balance with these shifts would leave the colours as they are. Exact comparison is
+// enough, because settledValue has already turned the nearly neutral values into the middle.
+bool isNeutral(float redShift, float greenShift, float blueShift)
+{
+    return redShift == 0 && greenShift == 0 && blueShift == 0;
+}
 
 PXColor::Ptr axisColor(int axis, float fraction)
 {
@@ -107,31 +138,38 @@
     float* shifts[] = { &m_redShift, &m_greenShift, &m_blueShift };
     const std::shared_ptr<ui::Label>* labels[] = { &m_redLabel, &m_greenLabel, &m_blueLabel };
     auto& slider = **sliders[axis];
-    // The slider's 0 to 1 becomes a shift of -1 to 1 with the middle as zero. A value of 0.75
-    // gives (0.75 - 0.5) * 2 = 0.5, shown as 50; a value of 0.25 gives -0.5, shown as -50.
-    float value = slider.floatValue();
+    // The value is settled before anything uses it, so the slider's colour, the shift and the
+    // label agree on whether the axis stands at the middle.
+    float value = settledValue(slider.floatValue());
     slider.setColor(axisColor(axis, value));
-    *shifts[axis] = (value - 0.5f) * 2;
-    (*labels[axis])->setText(formattedValue(std::round(*shifts[axis] * 100)));
+    *shifts[axis] = shiftForValue(value);
+    (*labels[axis])->setText(formattedValue(displayedShift(*shifts[axis])));
     performAdjustment();
 }
 
 // The sender is not read: the shifts were stored by takeShiftFrom during the touch, and this only
-// applies them once more on release.
+// applies them once more on release. If all three are zero there is nothing to apply, and the layer
+// stays without a balance.
 void PXColorBalanceController::takeFinalShiftFrom(ui::Control&)
 {
     performAdjustment();
 }
 
-// Sends the three shifts together, so moving one slider keeps what the other two have set. Without
-// a painting or an active layer the balance goes nowhere, but the canvas is still redrawn if there
-// is one.
+// Sends the three shifts together, so moving one slider keeps what the other two have set. Three
+// zero shifts are no adjustment, so the layer is then left without a balance. Without a painting or
+// an active layer the balance goes nowhere, but the canvas is still redrawn if there is one.
 void PXColorBalanceController::performAdjustment()
 {
     auto painting = this->painting();
     auto layer = painting ? painting->activeLayer() : nullptr;
-    if (layer)
-        layer->setColorBalance(PXColorBalance::colorBalanceWithRed(m_redShift, m_greenShift, m_blueShift));
+    if (layer) {
+        // Back at neutral, the layer may still hold the balance of the previous slider position,
+        // which has to go or the canvas would keep showing it.
+        if (!isNeutral(m_redShift, m_greenShift, m_blueShift))
+            layer->setColorBalance(PXColorBalance::colorBalanceWithRed(m_redShift, m_greenShift, m_blueShift));
+        else if (layer->colorBalance())
+            layer->tossColorAdjustments();
+    }
     if (auto canvas = this->canvas())
         canvas->drawView();
 }
@@ -144,19 +182,21 @@
     loadViewIfNeeded();
     int axis = 0;
     for (auto& slider : { m_redSlider, m_greenSlider, m_blueSlider })
-        slider->setColor(axisColor(axis++, 0.5f));
+        slider->setColor(axisColor(axis++, kMiddle));
     for (auto& label : { m_redLabel, m_greenLabel, m_blueLabel })
         label->setText(formattedValue(0));
 }
 
 // The change is built from the balance read back from the layer after the base class has accepted,
-// not from the three shift fields. Without an active layer nothing is recorded here.
+// not from the three shift fields. Without an active layer nothing is recorded here, and neither is
+// anything when the layer has no balance: no slider was touched, or all three went back to the
+// middle, and a change that alters nothing does not belong in the document's history.
 void PXColorBalanceController::accept()
 {
     PXColorAdjustmentController::accept();
     auto painting = this->painting();
     auto layer = painting ? painting->activeLayer() : nullptr;
-    if (layer)
+    if (layer && layer->colorBalance())
         PXRecordDocumentChange(*painting, PXChangeColorBalance::changeColorBalance(layer->colorBalance(), *layer));
 }
 
